Several tests of interrupted mail accesses accept results they are meant to rule out. After a dropped, recovered or repeated fetch they compare subjects, which do not show whether the body arrived. The tests of failed accesses can pass although the expected DELE or QUIT was never sent, or although the received list has lost its records. Make these tests fail in such cases. The mail that a failed access had already read should also be shown to be found new and stored by the next access. Keep the existing checks; the program itself stays as it is.

The tests in question describe accesses that go wrong: a fetch that stalls or drops, a recovery, a refused DELE, a connection lost before QUIT is answered. What they have to prove is mostly that something did not happen. That kind of check is easy to satisfy by accident, and several of these are satisfied by exactly the faults they are meant to catch.

The first weakness is the subject comparison. The recovered fetch passes a mail with "Subject: whole" and the body line "text", merges it, and then compares only the subjects with "whole". The subject is a header and comes before the body. A record that kept its headers and lost its body would therefore give the same list of subjects, and the test about a message that had arrived whole would still pass.

The test of a dropped fetch does look at the body, but through a loop that expects no line to contain "first half". With a body of zero lines the loop runs zero times and reports nothing. It rules out text left over from the dropped fetch, but it does not show that the second fetch delivered its own text. The test that ends with the subjects "short" and "long" has the same gap, because neither subject says which body is stored with it.

The second weakness concerns the deletions. The cases pass one "+OK" that a comment assigns to DELE 3, then pass the lines of the tail one after another, without asking which command each line answers. Take the case "dropped after the DELE": its tail is empty, so after that single "+OK" the access fails, and the test expects m_bShouldUpdateMailList to be FALSE. An access that never judged the mail as spam and never sent DELE 3 would also end with nothing to update. The uncommitted cases could thus pass without the conversation they are named after.

The third weakness is the failed access without deletions. Its loop checks that every record of the received list is planned as kPlanKeep. If the failure emptied that list, the loop would have nothing to visit and the test would pass, although its name promises that the lists stay as they were.

For the bodies I want a function on the rig next to Subjects that returns one string per mail, with each body line followed by a newline. It reads the stored lines through GetUtf8, so no conversion to wide text comes in between. For the recovered mail the expected value is "text\n". A record without a body gives an empty string, which the subject check accepts today and the new comparison rejects. The newline after each line also keeps one line apart from two lines with the same characters.

In the dropped fetch the loop stays, and the comparison goes in front of it. The expected body is "body of whole\n" and nothing else. Strictly, that already excludes the leftover text, but the loop names the particular fault this test is about and costs nothing. For the repeated fetch the expected pair is "body of short\n" and "body of long\n", in the same order as the subjects.

The recovered fetch can say more before the merge. A mail that was given up would be taken out of the found count and would not enter the read count, so both counts being 1 shows that the recovery treated this one as complete. The "+OK bye" is then tied to QUIT, which shows that the "+OK" behind the "." line really ended the recovery and let the dialogue go on.

For the conversations I considered comparing the complete list of commands once at the end of each case. That would show a wrong sequence only after the replies had been spent on it, and it would also fix what may be sent after the answer to QUIT, which these tests have no reason to decide. Binding each reply to the command it answers is narrower and fails at the step that went wrong. A small function on the rig does this: it compares the last command sent with the expected one and then passes the reply.

The dropped cases need one more thing. Their point is that a command has gone out and no answer came, and a list of replies alone cannot express that. So each step of the tail holds a command and its reply, and an empty reply means that the command stays open. In that case the function checks the command and does not call the dialogue, since no data arrives in such a drop either. "dropped after the DELE" now shows that DELE 1 was pending, and "dropped before QUIT was answered" shows that QUIT was.

Here is the case "the next DELE refused, QUIT refused" with its values. Today the lines "+OK", "-ERR no such message" and "-ERR failed" are passed whatever the dialogue has sent. With the steps, the "+OK" requires DELE 3 to be the last command, the first refusal requires DELE 1, and the second requires QUIT. If the spam were not chosen for deletion, the very first of these comparisons would fail, whereas the final state alone could still look right.

For the failed access without deletions I compare the subjects of the received list with "one" and "gone" after the loop, and expect the deleted list to be empty. The comparison catches a lost record and the loop catches a wrong plan, so the two belong together. That still leaves open whether the new mail the failed access had read can be fetched again, which is the practical reason for discarding it.

So the test goes on to a second access that lists "id-1", "id-2" and "gone". One mail has to be new, RETR 2 has to be the command waiting for the message, and QUIT has to follow directly, so neither known mail is fetched. I include "gone" in this listing on purpose. Whether a successful update removes a stored mail that the server no longer has is a different rule, and probably depends on more than this test sets up. With "gone" listed again, the expected result after the merge is "one", "gone", "new", which rests only on stored mail keeping its place in front of new mail.

No expectation asks the program for new behaviour. The order DELE 3, DELE 1, QUIT is what the comments beside the deletion cases already assume, and the mail side counts a deletion as done only once the server has confirmed QUIT, so the committed case could not succeed without that command. One assumption should be confirmed by running the tests: that a short plain body is stored as exactly its own lines, without an extra empty one. If one of the new comparisons fails, the program should be examined before the expectation is changed.

@@ -180,6 +180,27 @@
     std::vector<std::wstring> out;
     for (CObject* p : *account.GetMailInfoList(kind)) out.push_back(static_cast<CMailInfo*>(p)->m_strSubject.str());
     return out;
+  }
+  // The bodies of the mails Subjects names, in the same order, each line followed by "\n". The
+  // subject arrives before the body, so only the body tells a whole mail from the start of one.
+  Lines Bodies(int kind) {
+    Lines out;
+    for (CObject* p : *account.GetMailInfoList(kind)) {
+      const CMailLines& body = static_cast<CMailInfo*>(p)->m_strBodyLines;
+      std::string text;
+      for (INT_PTR i = 0; i < body.GetSize(); ++i) text += std::string(body.GetUtf8(i)) + "\n";
+      out.push_back(text);
+    }
+    return out;
+  }
+  // Passes reply as the server's answer to command, which must be the last one sent: a reply is
+  // then never spent on another step than the test means. An empty reply leaves the command open,
+  // as a connection that drops before the answer does.
+  void Answer(const std::string& command, const Lines& reply) {
+    SCOPED_TRACE("the answer to " + command);
+    ASSERT_FALSE(socket->sent.empty());
+    EXPECT_EQ(socket->sent.back(), command);
+    if (!reply.empty()) Pass(reply);
   }
   // The list takes over the entry; the pointer is returned so that tests can read its hit count.
   CSpamMail* AddBlack(const wchar_t* address) {
@@ -718,6 +739,8 @@
   // The mail fetched late goes to the end of the list, behind the one stored by the access before,
   // although its message number is the higher one in both.
   EXPECT_EQ(rig.Subjects(kMailListReceived), (std::vector<std::wstring>{L"short", L"long"}));
+  // The cut-short mail had the same subject, so the body has to show that the whole one is stored.
+  EXPECT_EQ(rig.Bodies(kMailListReceived), (Lines{"body of short\n", "body of long\n"}));
 }
 
 // The parse runs while a message arrives; a drop in the middle leaves a
@@ -738,6 +761,9 @@
   ASSERT_EQ(rig.Subjects(kMailListReceived), (std::vector<std::wstring>{L"whole"}));
   const auto* mail = static_cast<CMailInfo*>(rig.account.GetMailInfoList(kMailListReceived)->GetHead());
   EXPECT_EQ(mail->m_strFromAddress, L"b@example.org");
+  // The loop below has nothing to object to in a body without lines, so the body is compared as a
+  // whole first.
+  EXPECT_EQ(rig.Bodies(kMailListReceived), (Lines{"body of whole\n"}));
   for (const CString& line : mail->m_strBodyLines) EXPECT_EQ(line.Find(L"first half"), -1);
 }
 
@@ -749,9 +775,14 @@
   // "+OK" behind it answers the NOOP, so the dialogue must not take the recovery as a reason to
   // drop the mail.
   rig.Pass({"+OK", "Subject: whole", "", "text", ".", "+OK"});
-  rig.Pass({"+OK bye"});
+  // A mail that was given up would be taken out of the first count and never enter the second.
+  EXPECT_EQ(rig.account.m_nNewMailFound.load(), 1);
+  EXPECT_EQ(rig.account.m_nNewMailRead.load(), 1);
+  // The recovery is over: the dialogue has gone on to its next command.
+  rig.Answer("QUIT", {"+OK bye"});
   rig.account.UpdateMailInfoList();
   EXPECT_EQ(rig.Subjects(kMailListReceived), (std::vector<std::wstring>{L"whole"}));
+  EXPECT_EQ(rig.Bodies(kMailListReceived), (Lines{"text\n"}));
 }
 
 // Deletions after which the access failed. The server removes what DELE
@@ -759,20 +790,31 @@
 // deleted list although the access failed. Without that confirmation the
 // server keeps the messages, and so do the lists.
 TEST(MailFetchTest, DeletionsTheServerConfirmedStayRecordedWhenTheAccessFails) {
-  // The tail is what the server still says after it has accepted DELE 3. The next reply answers
-  // DELE 1 for the marked mail, the one after that QUIT.
+  // A command the dialogue must have sent last, and the server's answer to it. Where the
+  // connection drops the answer is empty: the command went out and stays open.
+  struct Step {
+    const char* command;
+    Lines reply;
+  };
+  // The tail is the rest of the conversation after the server has accepted DELE 3: DELE 1 for the
+  // marked mail, then QUIT. The commands are checked because an access that never deleted anything
+  // would leave the lists just as the uncommitted cases expect them.
   struct Case {
     const char* name;
-    Lines tail;  // after the DELE 3 was accepted
+    std::vector<Step> tail;  // after the DELE 3 was accepted
     bool committed;
   };
   // Just the first case has a "+OK" to QUIT, so it is the only one where message 3 has really left
   // the server and its record may move to the deleted list.
   const Case cases[] = {
-      {"the next DELE refused, QUIT confirmed", {"-ERR no such message", "+OK bye"}, true},
-      {"the next DELE refused, QUIT refused", {"-ERR no such message", "-ERR failed"}, false},
-      {"dropped before QUIT was answered", {"-ERR no such message"}, false},
-      {"dropped after the DELE", {}, false},
+      {"the next DELE refused, QUIT confirmed",
+       {{"DELE 1", {"-ERR no such message"}}, {"QUIT", {"+OK bye"}}},
+       true},
+      {"the next DELE refused, QUIT refused",
+       {{"DELE 1", {"-ERR no such message"}}, {"QUIT", {"-ERR failed"}}},
+       false},
+      {"dropped before QUIT was answered", {{"DELE 1", {"-ERR no such message"}}, {"QUIT", {}}}, false},
+      {"dropped after the DELE", {{"DELE 1", {}}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -786,8 +828,8 @@
     rig.AddKnown(L"gone", L"gone from the server");
     rig.ListMailbox({"id-1", "id-2", "id-3"});
     rig.Pass(Message("spammer@example.net", "spam"));
-    rig.Pass({"+OK"});  // DELE 3
-    for (const std::string& line : c.tail) rig.Pass({line});
+    rig.Answer("DELE 3", {"+OK"});
+    for (const Step& step : c.tail) rig.Answer(step.command, step.reply);
     rig.FailAccess();
     EXPECT_EQ(rig.account.m_bShouldUpdateMailList, c.committed ? TRUE : FALSE);
     EXPECT_EQ(kept->m_nPlan, kPlanKeep);
@@ -849,6 +891,18 @@
   for (CObject* p : *rig.account.GetMailInfoList(kMailListReceived)) {
     EXPECT_EQ(static_cast<CMailInfo*>(p)->m_nPlan, kPlanKeep);
   }
+  // The loop would also pass over a list that has lost its mails, so the lists are compared too.
+  EXPECT_EQ(rig.Subjects(kMailListReceived), (std::vector<std::wstring>{L"one", L"gone"}));
+  EXPECT_TRUE(rig.Subjects(kMailListDeleted).empty());
+
+  // In the next access message 2 is new again, although the failed one had read it. The server
+  // lists "gone" this time; its stored record is still there, so it is not fetched.
+  rig.ListMailbox({"id-1", "id-2", "gone"});
+  EXPECT_EQ(rig.account.m_nNewMailFound.load(), 1);
+  rig.Answer("RETR 2", Message("a@example.org", "new"));
+  rig.Answer("QUIT", {"+OK bye"});
+  rig.account.UpdateMailInfoList();
+  EXPECT_EQ(rig.Subjects(kMailListReceived), (std::vector<std::wstring>{L"one", L"gone", L"new"}));
 }
 
 // ------------------------------------------------------------ broken mail and dumps
